The `ReadData` class spells out its fields in several hand-kept places: the text signature, the constructor's parameter names, the numbered argument conversions and the attribute table. The numbers must match the order of the names, so a field moved in one place and forgotten in another can put a caller's value into the wrong field without any error. Name each field after `read_id` once, and have those four places follow from that. Python callers must notice nothing: the signature text, parameter order, defaults, error behaviour and attributes stay exactly as they are.

The fields of `ReadData` are written down four times today. `kDoc` has the text signature with every parameter and its default, `kParams` has the parameter names, `read_data_new` has a chain of `given()` calls with literal positions from 0 to 23, and `kGetSet` has one entry per attribute. All four use the same order, but only because someone typed it four times.

The weakest link is the one between `kParams` and the chain. `given(i, field)` takes both the parameter name and the bound argument from position `i`, and the caller of the lambda decides which member goes with that number. Nothing ties the number 13 to `tracked_scaling_scale` except the author's care, and the comment above `kParams` says as much when it asks for renumbering by hand.

A concrete slip shows the cost. Suppose the names at positions 13 and 14 are swapped in `kParams` and the chain is left alone. A call with `tracked_scaling_scale=1.5` and `tracked_scaling_shift=0.25` then binds 0.25 to position 13, and `given(13, r.tracked_scaling_scale)` stores 0.25 as the scale and 1.5 as the shift. Both members are floats, so the compiler accepts it and no exception is raised.

The defaults have a smaller version of the same problem. The texts `not_set` and `unknown` stand once in the signature and once more as initial values of the locals `pore_type` and `end_reason`. If one copy changes, `help()` shows a default that the constructor does not use.

I want one list that the four places expand. A macro list fits best, because the places need different things from the same name: a string literal, a member access, a getter instantiated on a member pointer, and a piece of the signature. The getter table already goes through `MF_FIELD`, which turns a name into both a string and a member, so this extends a technique that is in use here.

A `constexpr` table of descriptors holding names and member pointers is the obvious alternative. It could drive the names and conversions, but the getters need each member as a template argument, and the signature has to become one string literal for `kDoc`. Both would take index sequences and compile-time string joining, which is a lot of machinery for 23 names. Replacing the numbers with an enum would be lighter, yet it would leave the four separate lists in place.

The list has two kinds of entry. `FIELD` is a member that Python sees directly, and `TEXT` is a string parameter that the record keeps in another form, namely `pore_type` and `end_reason`. `read_id` stays outside the list, because it is the only required parameter and so has no default to show. Keeping it out also lets every listed field contribute a leading comma to the signature and to the names, with no special case for the first one.

For a `TEXT` entry the second argument is the default text itself. The signature wraps it in quotes and the constructor uses it to initialise the local, so there is only one copy. For a `FIELD` entry the second argument is only what the signature shows, such as `math.nan` or `None`, since the effective default comes from the member's initialiser in the record. Those two still have to agree by hand, and I say so in the comment on the list.

In the constructor, `given` now counts its own position. The chain is joined with `&&`, which evaluates from left to right and stops at the first false result, so the n-th call uses the n-th name and the n-th argument. Both sequences come from the same list, which is what makes the counter safe. The conversion order and the rule that the first failure ends the call remain as they are.

For an ordinary input, take `ReadData(some_id, channel="x")`. At present `given(3, r.channel)` fails, and the error is tied to `kParams.names[3]`, which is `channel`. With the list, `id_text`, `read_number` and `start_sample` advance the counter to 3, so the fourth call reads the same name and the same argument and fails in the same way. If I repeat the swap from above in the list, the names and the conversions move together, and the scale is still stored as 1.5.

The number 24 appears as a template argument of both `Params` and `BoundArgs`. I derive it by adding one per list entry to the one for `read_id`, so 1 plus 23 gives 24 again. A field added to the list then resizes both without anyone having to remember it.

One step cannot come from the list. The two `TEXT` values are stored differently: `end_reason` goes through `parse_end_reason`, while `pore_type` is moved into a shared string. A new `TEXT` entry therefore needs its own code there, and a comment at that point says so. It also needs a getter called `get_` plus the field's name. If the getter is missing the table does not compile, but a missing storing step would go unnoticed, which is why the comment matters.

The helper macros are each defined beside their use and undefined afterwards, as `MF_FIELD` is today. The list itself is undefined after the attribute table, its last user. The names `name` and `initial` are only macro parameters, so they cannot collide with `kParams.names` or anything else in the function.

Tests should pin what Python sees, because the purpose is that it does not change. The useful ones compare `ReadData.__text_signature__` with the exact present text, pass all 24 arguments by position with distinct values and read each one back through its attribute, and do the same by keyword. One more should give a wrong type for a late parameter such as `selected_read_level` and check that the note names that parameter. Together they cover every expansion of the list.

@@ -5,6 +5,8 @@
  * arguments, or by being moved in from C++ singly or in lists. In the other direction, callers
  * borrow pointers to the wrapped records, which stay valid only while their Python objects live.
  * Equality and hashing both depend on the read id alone, so they agree with each other.
+ * The fields after the read id are named once, in MF_READ_DATA_FIELDS, from which the signature,
+ * the parameter names, the argument conversions and the attribute table are generated.
  */
 #include "python/records/read_data.hpp"
 
@@ -30,54 +32,75 @@
 
 using ReadDataShell = Shell<ReadData, Sharing::Frozen>;
 
+// The fields Python sees after read_id (the one required parameter), in the order of the
+// constructor's parameters. A field added or moved here is added or moved in the signature, the
+// parameter names, the conversions and the attribute table alike.
+//
+// FIELD(name, initial): a member exposed as it is stored. `initial` is the default as the signature
+// shows it; the default that takes effect is the member's own initialiser, so the two must agree.
+// TEXT(name, initial): a str parameter stored in another form. `initial` is the default text itself,
+// for the signature and the constructor both. It needs a getter named get_<name>, and a step of its
+// own in read_data_new that stores it.
+#define MF_READ_DATA_FIELDS(FIELD, TEXT)      \
+  FIELD(read_number, "0")                     \
+  FIELD(start_sample, "0")                    \
+  FIELD(channel, "0")                         \
+  FIELD(well, "0")                            \
+  TEXT(pore_type, "not_set")                  \
+  FIELD(calibration_offset, "0.0")            \
+  FIELD(calibration_scale, "1.0")             \
+  FIELD(median_before, "0.0")                 \
+  TEXT(end_reason, "unknown")                 \
+  FIELD(end_reason_forced, "False")           \
+  FIELD(run_info_index, "0")                  \
+  FIELD(num_minknow_events, "0")              \
+  FIELD(tracked_scaling_scale, "math.nan")    \
+  FIELD(tracked_scaling_shift, "math.nan")    \
+  FIELD(predicted_scaling_scale, "math.nan")  \
+  FIELD(predicted_scaling_shift, "math.nan")  \
+  FIELD(num_reads_since_mux_change, "0")      \
+  FIELD(time_since_mux_change, "0.0")         \
+  FIELD(num_samples, "0")                     \
+  FIELD(open_pore_level, "math.nan")          \
+  FIELD(expected_open_pore_level, "math.nan") \
+  FIELD(selected_read_level, "math.nan")      \
+  FIELD(signal_rows, "None")
+
+// One parameter of the signature, after the comma that parts it from the one before.
+#define MF_SIGNATURE_FIELD(name, initial) ", " #name "=" initial
+#define MF_SIGNATURE_TEXT(name, initial) ", " #name "=\"" initial "\""
+
 // The first line up to the "--" marker is in the form CPython parses into the type's text
 // signature; the rest becomes the visible doc.
 constexpr const char kDoc[] =
-    "ReadData(read_id, read_number=0, start_sample=0, channel=0, well=0, pore_type=\"not_set\", "
-    "calibration_offset=0.0, calibration_scale=1.0, median_before=0.0, end_reason=\"unknown\", "
-    "end_reason_forced=False, run_info_index=0, num_minknow_events=0, tracked_scaling_scale=math.nan, "
-    "tracked_scaling_shift=math.nan, predicted_scaling_scale=math.nan, predicted_scaling_shift=math.nan, "
-    "num_reads_since_mux_change=0, time_since_mux_change=0.0, num_samples=0, open_pore_level=math.nan, "
-    "expected_open_pore_level=math.nan, selected_read_level=math.nan, signal_rows=None)\n"
+    "ReadData(read_id" MF_READ_DATA_FIELDS(MF_SIGNATURE_FIELD, MF_SIGNATURE_TEXT) ")\n"
     "--\n"
     "\n"
     "A single read's metadata from a POD5 file.";
 
-// Positions here are the indexes passed to given() in read_data_new, so a parameter inserted or
-// moved here must be renumbered there too.
-const Params<24> kParams = {
+#undef MF_SIGNATURE_FIELD
+#undef MF_SIGNATURE_TEXT
+
+// The read id and one parameter for each entry of the list.
+#define MF_COUNT(name, initial) +1
+constexpr size_t kParamCount = 1 MF_READ_DATA_FIELDS(MF_COUNT, MF_COUNT);
+#undef MF_COUNT
+
+// The names stand in the order of the list, as the conversions in read_data_new do, so both agree
+// on the position of each parameter.
+#define MF_PARAM_NAME(name, initial) , #name
+const Params<kParamCount> kParams = {
     "ReadData()",
-    {"read_id",
-     "read_number",
-     "start_sample",
-     "channel",
-     "well",
-     "pore_type",
-     "calibration_offset",
-     "calibration_scale",
-     "median_before",
-     "end_reason",
-     "end_reason_forced",
-     "run_info_index",
-     "num_minknow_events",
-     "tracked_scaling_scale",
-     "tracked_scaling_shift",
-     "predicted_scaling_scale",
-     "predicted_scaling_shift",
-     "num_reads_since_mux_change",
-     "time_since_mux_change",
-     "num_samples",
-     "open_pore_level",
-     "expected_open_pore_level",
-     "selected_read_level",
-     "signal_rows"},
+    {"read_id" MF_READ_DATA_FIELDS(MF_PARAM_NAME, MF_PARAM_NAME)},
     1,
 };
 
+#undef MF_PARAM_NAME
+
 const ReadData& record_of(PyObject* self) { return ReadDataShell::value(self); }
 
 PyObject* read_data_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  BoundArgs<24> a;
+  BoundArgs<kParamCount> a;
   if (!kParams.bind(args, kwargs, a)) return nullptr;
 
   // Convert in parameter order; the first failure ends the call.
@@ -85,21 +108,24 @@
   // The id, pore type and end reason arrive as text and need further work before they fit the
   // record, so they are converted into locals that already hold their defaults.
   std::string id_text;
-  std::string pore_type = "not_set";
-  std::string end_reason = "unknown";
+#define MF_NO_LOCAL(name, initial)
+#define MF_TEXT_LOCAL(name, initial) std::string name = initial;
+  MF_READ_DATA_FIELDS(MF_NO_LOCAL, MF_TEXT_LOCAL)
+#undef MF_NO_LOCAL
+#undef MF_TEXT_LOCAL
   // Pairs each argument with its parameter name, so that a conversion failure can be tied to the
-  // right parameter.
-  auto given = [&](size_t i, auto& field) { return convert_given(kParams.names[i], a[i], field); };
-  bool converted =
-      given(0, id_text) && given(1, r.read_number) && given(2, r.start_sample) && given(3, r.channel) &&
-      given(4, r.well) && given(5, pore_type) && given(6, r.calibration_offset) &&
-      given(7, r.calibration_scale) && given(8, r.median_before) && given(9, end_reason) &&
-      given(10, r.end_reason_forced) && given(11, r.run_info_index) && given(12, r.num_minknow_events) &&
-      given(13, r.tracked_scaling_scale) && given(14, r.tracked_scaling_shift) &&
-      given(15, r.predicted_scaling_scale) && given(16, r.predicted_scaling_shift) &&
-      given(17, r.num_reads_since_mux_change) && given(18, r.time_since_mux_change) &&
-      given(19, r.num_samples) && given(20, r.open_pore_level) && given(21, r.expected_open_pore_level) &&
-      given(22, r.selected_read_level) && given(23, r.signal_rows);
+  // right parameter. Each call takes the next position: && evaluates from left to right, and the
+  // calls are generated in the same order as the names.
+  size_t position = 0;
+  auto given = [&](auto& field) {
+    const size_t i = position++;
+    return convert_given(kParams.names[i], a[i], field);
+  };
+#define MF_GIVEN_FIELD(name, initial) && given(r.name)
+#define MF_GIVEN_TEXT(name, initial) && given(name)
+  bool converted = given(id_text) MF_READ_DATA_FIELDS(MF_GIVEN_FIELD, MF_GIVEN_TEXT);
+#undef MF_GIVEN_FIELD
+#undef MF_GIVEN_TEXT
   if (!converted) return nullptr;
 
   // The text is validated only after every argument has converted, so a wrong type in a later
@@ -107,6 +133,8 @@
   auto id = parse_read_id(id_text);
   if (!id) return pod5_error_to_pyerr(id.error());
   r.read_id = *id;
+  // The TEXT fields are stored by hand from here on, since each takes a form of its own; one added
+  // to the list needs its step here.
   auto code = parse_end_reason(end_reason);
   // parse_end_reason has already raised the ValueError, unlike the id parser above, whose error
   // value still has to be turned into an exception.
@@ -166,45 +194,28 @@
   return PyUnicode_FromStringAndSize(text, sizeof text);
 }
 
+// The getters of the TEXT fields. The attribute table finds them by name: get_ and the field's name.
 PyObject* get_pore_type(PyObject* self, void*) { return str_from(record_of(self).pore_type_text()); }
 
 PyObject* get_end_reason(PyObject* self, void*) {
   return str_from(end_reason_name(record_of(self).end_reason));
 }
 
-// Shorthand for fields exposed under their C++ member names. The id, pore type and end reason have
-// getters of their own because they are stored in another form than the text Python sees.
-#define MF_FIELD(name) MF_FIELD_GETTER(ReadDataShell, ReadData, name)
+// The attribute table's entry for each kind of field. A FIELD is exposed under its C++ member name.
+// The id and the TEXT fields have getters of their own because they are stored in another form than
+// the text Python sees.
+#define MF_FIELD_ENTRY(name, initial) MF_FIELD_GETTER(ReadDataShell, ReadData, name),
+#define MF_TEXT_ENTRY(name, initial) {#name, MF_GETTER(get_##name), nullptr, nullptr, nullptr},
 
 PyGetSetDef kGetSet[] = {
     {"read_id", MF_GETTER(get_read_id), nullptr, nullptr, nullptr},
-    MF_FIELD(read_number),
-    MF_FIELD(start_sample),
-    MF_FIELD(channel),
-    MF_FIELD(well),
-    {"pore_type", MF_GETTER(get_pore_type), nullptr, nullptr, nullptr},
-    MF_FIELD(calibration_offset),
-    MF_FIELD(calibration_scale),
-    MF_FIELD(median_before),
-    {"end_reason", MF_GETTER(get_end_reason), nullptr, nullptr, nullptr},
-    MF_FIELD(end_reason_forced),
-    MF_FIELD(run_info_index),
-    MF_FIELD(num_minknow_events),
-    MF_FIELD(tracked_scaling_scale),
-    MF_FIELD(tracked_scaling_shift),
-    MF_FIELD(predicted_scaling_scale),
-    MF_FIELD(predicted_scaling_shift),
-    MF_FIELD(num_reads_since_mux_change),
-    MF_FIELD(time_since_mux_change),
-    MF_FIELD(num_samples),
-    MF_FIELD(open_pore_level),
-    MF_FIELD(expected_open_pore_level),
-    MF_FIELD(selected_read_level),
-    MF_FIELD(signal_rows),
+    MF_READ_DATA_FIELDS(MF_FIELD_ENTRY, MF_TEXT_ENTRY)
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-#undef MF_FIELD
+#undef MF_FIELD_ENTRY
+#undef MF_TEXT_ENTRY
+#undef MF_READ_DATA_FIELDS
 
 // Calibrates a caller's int16 array with this read's offset and scale.
 PyObject* calibrate_signal_array(PyObject* self, PyObject* args, PyObject* kwargs) {
